Two saves of the OCR settings that are started close together can reach the disk in the wrong order, so `ocr.json` ends up holding the older choice although the user made a newer one. The reader's OCR dialog and the batch page both save to this file, so the same can happen between two stores over one folder. Within the running program, once all started saves have ended, the file should hold the settings saved last among those that could be written. A failed save must still report its own error, and starting a save must not wait for one being written.

`SaveAsync` serializes the settings on the calling thread and hands the writing to `RunOnPool`. That function starts the work at once on Qt's global thread pool, without waiting for the returned task to be awaited. Two calls in quick succession therefore give two independent jobs, and nothing in the lambda tells a job whether it belongs to the earlier or the later call. The pool may run both at the same time, and the job that finishes last decides what the file holds.

The atomic writer does not help here. It guarantees that a reader sees either the old content or the complete new content, because each write goes to its own partial file and is then renamed over the target. Two such writes can overlap without damaging the file, but the last rename wins, and that can be the rename of the older settings. The result is a perfectly valid file with the wrong choice in it, so a later load has no reason to complain.

An example shows it. Call A saves an empty path, the language `eng` and 300 dpi, and call B then saves the same with `eng` and `deu`. If B's thread renames its file first and A's thread is slower to flush, the present code leaves `"languages":["eng"]` on disk, and both tasks report success. The user's second language is gone at the next load. The view model keeps the task of `SaveAsync` in a local variable when it saves, and the dialog and the batch page each have their own store, so I cannot assume that callers always wait for one save before another starts.

The order that matters is the order of the calls, and it is only known inside `SaveAsync`, before the work goes to the pool. So each call takes a number there, and the job carries that number with it. On the pool thread, `Write` compares the number with `written_`, the highest number whose settings are already in the file. A job with a lower number returns without writing, because its settings have been superseded.

The comparison alone is not enough. If A checked first, found nothing newer and was then overtaken by the whole of B, A would still rename its old content over B's. The check, the creation of the folder, the write and the update of `written_` must therefore happen under one mutex. With that, the example has two outcomes. Either A, number 1, writes first and B, number 2, replaces its content, or B writes first, `written_` becomes 2, and A sees that 1 is less than 2 and stops. The file holds `eng` and `deu` in both.

A mutex by itself, without numbers, would also be wrong: it keeps the writes apart, but it does not promise that the waiting threads get the lock in the order of the calls. A one-thread pool would give the order, but `RunOnPool` always uses the global pool, and changing it would affect its other users. Turning `SaveAsync` into a coroutine that awaits the previous save would need a stored task to wait on, and would tie one save to the event loop and the outcome of another. Numbers plus a lock stay inside this one function and its helper.

Failures need care. `written_` only changes after the write has returned, so an exception leaves it as it was and the lock is released on the way out. Suppose B, number 2, gets the lock first and fails because the disk is full for a moment. `written_` stays 0, so A, number 1, still writes its settings when its turn comes, and B's task carries B's exception as it does today. The file then holds the newest settings that could be written, which is better than skipping A for the sake of a save that never landed.

A skipped save completes normally. I think that is the right answer for its caller: its settings were replaced by a later choice before they reached the disk, which is the same final state as if it had been written and then overwritten. A caller that awaits each save before starting the next meets this case only when another caller saves the same file meanwhile, because none of its own saves can have a higher number while its own job is running.

The numbers cannot live in `OcrStore` itself. The dialog and the batch page make separate stores over the same folder, so a counter per object would miss exactly the saves that cross between them. `SaveOrder::Of` therefore finds the shared state by file path, made absolute and normalized so that a relative and an absolute spelling, or one with dots in it, meet in the same entry. I leave symbolic links unresolved, since that would mean disk access on the calling thread, and both pages probably get their folder from the same data folder anyway. This orders the saves of one process only, which matches the problem.

The map holds weak pointers, and each job owns the shared one. Once every job of a file is over, there is nothing left to order, so the state may go and a later save can start again from number 1. Expired entries are dropped on the next call, which keeps the map from growing when many folders are used, as the tests do with their temporary ones. Because the job holds the state itself, the state outlives the write even if the store object is destroyed meanwhile.

The calling thread is usually the UI thread, so it must not wait for a write. The number comes from an atomic counter rather than from under `writing_`, and the mutex in `Of` is held only for the lookup. A pool thread may wait while another save of the same file is being written. That cannot deadlock, because the thread that holds the lock writes synchronously and needs no further pool thread. The serialization stays on the calling thread, so a caller may still change its object right after the call.

A test should start a series of saves with different dpi values or languages through two stores over one folder, without waiting in between, then wait for all of the tasks and expect `Load` to return the last settings. Repeating this many times makes the old behaviour likely to show, although no single round is certain to catch it. A second check should save once into a folder that cannot be created, expect the `IOException`, then make the folder possible and see that the next save lands.

@@ -1,6 +1,11 @@
 #include "app/ocr/ocr_store.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -107,6 +112,53 @@
 
 namespace {
 
+// The order of the saves of one file that are under way. The pool may run them in any order and at the same
+// time; each has the number of its call, so that older settings never replace newer ones.
+class SaveOrder {
+public:
+    // The order shared by all stores over the file. It lives as long as a save holds it: with no save under
+    // way there is nothing to order, and the next one starts afresh.
+    static std::shared_ptr<SaveOrder> Of(const fs::path& file) {
+        static std::mutex mutex;
+        static std::map<fs::path, std::weak_ptr<SaveOrder>> orders;
+
+        // One key for the different spellings of a path; symbolic links are not resolved.
+        std::error_code error;
+        fs::path key = fs::absolute(file, error);
+        if (error) key = file;
+        key = key.lexically_normal();
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<SaveOrder>& known = orders[key];
+        std::shared_ptr<SaveOrder> order = known.lock();
+        if (!order) {
+            order = std::make_shared<SaveOrder>();
+            known = order;
+        }
+        return order;
+    }
+
+    // The number of a new save, from 1 up. Never waits for a save that is being written.
+    std::uint64_t Next() { return ++last_; }
+
+    // Runs the write of the save with that number, one at a time, unless a later save is in the file already.
+    // A write that throws does not count, so an earlier save still waiting gets its turn.
+    template <typename F>
+    void Write(std::uint64_t number, const F& write) {
+        const std::lock_guard<std::mutex> lock(writing_);
+        if (number < written_) return;
+        write();
+        written_ = number;
+    }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+    std::mutex writing_;         // held during a write; guards written_
+    std::uint64_t written_ = 0;  // the number of the save the file holds; 0 before the first
+};
+
+// Called through SaveOrder::Write, so no other save of the file runs meanwhile.
 void Save(const fs::path& folder, const fs::path& file, const std::string& json) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -118,8 +170,15 @@
 
 QCoro::Task<void> OcrStore::SaveAsync(OcrSettings settings) const {
     // The settings are serialized here, so the caller may change its object while the file is written.
-    return RunOnPool(
-        [folder = folder_, file = FilePath(), json = ToJson(settings)] { Save(folder, file, json); });
+    std::string json = ToJson(settings);
+    fs::path file = FilePath();
+    // The number is taken here too: only the calling thread knows which save came first.
+    std::shared_ptr<SaveOrder> order = SaveOrder::Of(file);
+    const std::uint64_t number = order->Next();
+    return RunOnPool([folder = folder_, file = std::move(file), json = std::move(json),
+                      order = std::move(order), number] {
+        order->Write(number, [&] { Save(folder, file, json); });
+    });
 }
 
 std::optional<fs::path> OcrStore::Locate(const OcrSettings& settings) {
